The encoded word tests decode each table row only as its text stands. Header lines usually carry more: text before a word, text after it, or a malformed word beside it. A word that decodes correctly alone but wrongly in a longer line goes unnoticed unless someone writes a separate row for that combination. Please have every row of the table also checked after plain text, before plain text, between two stretches of plain text, and between two malformed words. The row's words must decode as before, and the surrounding text must stay raw. Existing checks keep their names and strictness.

Today the suite makes one check per row: `DecodesForDisplay` passes `GetParam().text` to `shell::decodeEncodedWords` and compares the result with `GetParam().expected`. The comparison covers the split into pieces as well as the text. What it does not vary is the position of the input. A row that starts with an encoded word always has that word at the very beginning of the string, and a row that ends with one always has it at the very end.

Position matters for this function. Its contract says that words with only white space between them are joined, and that a word which does not stand apart from its neighbours stays as it is. Both rules depend on what comes before and after a word. An implementation could treat the start or the end of the string as a good boundary and still mishandle a space followed by more text. A row holding a lone word cannot reveal that.

The obvious answer is to add more rows by hand, one for each combination of input and surrounding text. I prefer not to. Those rows would repeat the same inputs with small differences, and each future row would need its own copies. The surrounding text is a second dimension, independent of the table, so I describe it once as `Setting`, with a `name`, a `before` and an `after`. `testing::Combine` then pairs every `Case` with every `Setting`, so a new row gets the extra checks without further work.

I need four settings. `AfterText` puts "Re: " before the input, `BeforeText` puts " menu" after it, and `BetweenText` does both. `BetweenMalformedWords` puts `=?UTF-8?X?b?=` on each side, separated from the input by a space. The letter X is not one of the two encodings that the contract names, B and Q, so these neighbours should remain raw. This last setting matters because white space is dropped only between words that decode. Next to a malformed word it has to survive.

Each nonempty `before` ends with a space, and each nonempty `after` starts with one. Without that space a good word would be glued to its neighbour, and the contract then requires it to stay undecoded, so the row's expected pieces would no longer apply. I state this rule in the comment on `Setting`, since someone adding a setting could easily break it.

The expected result can be computed from the row. `expectedIn` copies `row.expected`, inserts a raw piece for a nonempty `before` at the front, and appends one for a nonempty `after`. The emptiness checks are needed because `raw("")` would be an extra piece that the decoder has no reason to produce. A row whose expected vector is empty needs no special case: in `BetweenText` its input becomes "Re:  menu" with two spaces, and the expectation becomes one raw piece with exactly that text.

Raw pieces need one more decision. If a row's first or last piece is raw, the setting's text stands directly beside it. The contract promises that undecoded text stays as it is, but it does not say whether neighbouring raw text always arrives as a single piece, for instance around a word whose charset cannot be converted. I do not want the new check to assert something the contract leaves open. `joinRaw` therefore merges raw pieces that stand side by side, and I apply it to both the actual and the expected list. It never merges decoded pieces, so a run that wrongly comes back as two decoded pieces still fails. `DecodesForDisplay` continues to compare the exact split of each row on its own.

Take a row with the text `=?utf-8?q?caf=c3=a9?=` and one expected piece, `decoded("café")`. At present only that string is decoded. In `BetweenText` the input becomes `Re: =?utf-8?q?caf=c3=a9?= menu`, and the expected list is `raw("Re: ")`, `decoded("café")`, `raw(" menu")`. In `BetweenMalformedWords` the expected list is `raw("=?UTF-8?X?b?= ")`, `decoded("café")`, `raw(" =?UTF-8?X?b?=")`, so a decoder that swallowed either space would fail.

Now take a row with the text `=?UTF-8?Q?abc`, which has no closing mark and is expected as one raw piece. In `AfterText` the input is `Re: =?UTF-8?Q?abc`. `expectedIn` first builds two raw pieces, and `joinRaw` turns them into `raw("Re: =?UTF-8?Q?abc")`. In `BetweenMalformedWords` a later `?=` does exist, but a space comes before it, so the unfinished word must not borrow that mark. The whole line has to come back raw, and a row tried alone cannot pin that down.

I considered a setting with valid encoded words on both sides, but I leave it out. Good neighbours join with the row's own decoded words, and a word with invalid bytes may affect how its neighbours are converted. The contract is not precise enough there to derive an expectation mechanically, so such combinations are better written as individual rows.

The rest is small. The new suite is a separate fixture, `EncodedWordsInSetting`, so `EncodedWords` and its instance names do not change. Each new instance is named by the row's name followed by the setting's name, which identifies a failing pair directly, and the comment on `Case` has to mention this second use of `name`. `Setting` gets a stream operator like the one for `Case`, so that gtest prints it briefly. The tuple parameter needs `<tuple>`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace shell {
 
@@ -19,7 +22,8 @@
 
 using shell::DisplayPiece;
 
-// One table row: name becomes the test's suffix, text is the input, and expected lists the pieces
+// One table row: name becomes the test's suffix (followed by the setting's name where the row runs
+// in a Setting), text is the input, and expected lists the pieces
 // in order; an empty vector, as in EmptyText, means no pieces at all, not one empty raw piece.
 struct Case {
     const char* name;
@@ -32,6 +36,20 @@
 std::ostream& operator<<(std::ostream& out, const Case& row)
 {
     return out << row.name;
+}
+
+// Text put around a row's input, to check that the row decodes the same way in a longer header.
+// Unless empty, before ends with a space and after starts with one: a word glued to its neighbour
+// would rightly stay undecoded.
+struct Setting {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting)
+{
+    return out << setting.name;
 }
 
 // Builds a piece marked as text left undecoded; EXPECT_EQ compares the flag too, so raw("x") and
@@ -47,6 +65,30 @@
     return DisplayPiece{text, true};
 }
 
+// Merges raw pieces that stand side by side; decoded pieces are never merged.
+std::vector<DisplayPiece> joinRaw(const std::vector<DisplayPiece>& pieces)
+{
+    std::vector<DisplayPiece> joined;
+    for (const DisplayPiece& piece : pieces) {
+        if (!joined.empty() && !joined.back().decoded && !piece.decoded)
+            joined.back().text += piece.text;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// The row's expected pieces with the setting's text around them, raw neighbours merged.
+std::vector<DisplayPiece> expectedIn(const Setting& setting, const Case& row)
+{
+    std::vector<DisplayPiece> pieces = row.expected;
+    if (*setting.before != '\0')
+        pieces.insert(pieces.begin(), raw(setting.before));
+    if (*setting.after != '\0')
+        pieces.push_back(raw(setting.after));
+    return joinRaw(pieces);
+}
+
 // One test instance runs for each row of kCases, named by its name field.
 class EncodedWords : public testing::TestWithParam<Case> {};
 
@@ -55,6 +97,17 @@
 TEST_P(EncodedWords, DecodesForDisplay)
 {
     EXPECT_EQ(shell::decodeEncodedWords(GetParam().text), GetParam().expected);
+}
+
+// One test instance runs for each row of kCases in each setting of kSettings.
+class EncodedWordsInSetting : public testing::TestWithParam<std::tuple<Case, Setting>> {};
+
+// The exact split of raw text is left to DecodesForDisplay; here raw neighbours count as one piece.
+TEST_P(EncodedWordsInSetting, DecodesTheSame)
+{
+    const auto& [row, setting] = GetParam();
+    const std::string text = std::string(setting.before) + row.text + setting.after;
+    EXPECT_EQ(joinRaw(shell::decodeEncodedWords(text)), expectedIn(setting, row));
 }
 
 // clang-format off
@@ -107,4 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedWords, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+const Setting kSettings[] = {
+    {"AfterText", "Re: ", ""},
+    {"BeforeText", "", " menu"},
+    {"BetweenText", "Re: ", " menu"},
+    {"BetweenMalformedWords", "=?UTF-8?X?b?= ", " =?UTF-8?X?b?="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedWordsInSetting,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSettings)),
+                         [](const testing::TestParamInfo<EncodedWordsInSetting::ParamType>& pair) {
+                             return std::string(std::get<0>(pair.param).name) + std::get<1>(pair.param).name;
+                         });
+
 } // namespace
